On Linux, the desktop folder set in user-dirs.dirs is recognised only when its line has one exact shape. Blanks around the name, the "=" or the value, a comment after a quoted value, or escaped characters in it make a valid setting miss its folder. "$HOME" is also replaced inside a longer name, a relative value or a relative XDG_CONFIG_HOME is followed from the current folder, and the first of several settings wins. Read the file by its shell-like format: the last usable setting counts, and unusable ones are passed over. Plain settings must keep working, because the program starts in this folder.

XdgDesktop reads user-dirs.dirs line by line and accepts a line only if XDG_DESKTOP_DIR= stands at its very start. It strips the quotes only if the value both begins and ends with one, replaces a leading $HOME, and returns at the first match. That suits the line the desktop's own tools usually write. However, the file has shell syntax and people do edit it by hand, so there are valid lines that this code misreads.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Desk" with one blank after the closing quote. Today value.back() is the blank, so the quotes stay. Because the value then begins with a quote, the $HOME test fails too, and the function returns the text with its quotes, its $HOME and its blank. No such folder is likely to exist. With the new reading, the value ends at the closing quote, $HOME is replaced, and the result is /home/user/Desk.

Escapes fail in a quieter way. For "$HOME/Cost \$" the present code strips the quotes and puts the home folder in, but it keeps the backslash and returns /home/user/Cost \$. The folder meant is /home/user/Cost $, which is what the new code returns. Inside double quotes a shell lets a backslash escape only the backslash, the double quote, the dollar sign and the backtick, apart from a line break. I therefore drop the backslash before those four characters only, so a value such as "/data/x\y" keeps its backslash as it does now.

The $HOME test has a fault of its own, since it looks at five characters and not at what follows them. "$HOMEWORK/Desk" becomes /home/userWORK/Desk, a path nobody wrote. The format allows a path under $HOME or an absolute path, so after $HOME I accept either the end of the value or a slash. Anything else has to begin with a slash itself. This also refuses a relative value such as "Desk", which today is returned as it stands and would then be looked up from wherever the process happens to run.

The order of the steps matters here. $HOME has to be recognised in the text as written, before the escapes are resolved, because "\$HOME/Desk" means a literal dollar sign. That value is relative and is now passed over. The home folder must also not go through the unescaping, since a backslash in HOME is part of a real name. So FolderOfValue cuts $HOME off first, unescapes only the remainder, and then joins the two.

When the file sets the folder more than once, a shell that sources it ends up with the last assignment, while the present loop returns the first. Somebody who appends a line to override an older one gets the old folder here and the new one elsewhere. I let the loop run to the end and keep the last value that names a folder in the allowed form. A later line that is malformed does not erase an earlier good one, which is kinder than giving up on the whole file. Whether the chosen folder exists is not decided in this loop, so a well-formed last setting for a missing folder still wins and leads to the fallback.

An alternative is to widen the existing conditions in place, with a trim before the quote check and another test after $HOME. That does not hold up once escapes come in, because an escaped quote must not end the value and the last character of the line says nothing about where the value ends. Small functions for the written value, the quoted part and the escapes keep each rule readable. Running a shell or an external lookup tool would be exact, but it would execute a settings file at startup, and that is far too much for one path.

Unquoted values need some care, since the present code accepts them, even with a blank inside, as in XDG_DESKTOP_DIR=$HOME/My Desk. Strict shell rules would cut that at the blank, but I do not want to break a setting that works today. An unquoted value is therefore still taken to the end of the line, with only the trailing blanks removed and its backslashes left alone. The consequence is that a comment after an unquoted value stays part of it. Only the closing quote gives a clear end, so comments are supported after quoted values.

Other edges follow from the same rules. A carriage return counts as a blank, so a file saved with Windows line endings works. A quoted value without its closing quote is passed over, which also covers a quoted line cut off at kMaxUserDirsSize. An unescaped quote in the middle of a quoted value now ends it, and what follows that quote is left out. A line that starts with # still does not match the name.

The folder that holds the file deserves the same treatment. XDG_CONFIG_HOME is replaced by .config under the home folder only when it is empty, although the base directory rules say that a relative path there is invalid and must be ignored. I extend that condition to any value that does not start with a slash. The way the file is opened and the bound on its size have nothing to do with this and stay as they are.

DesktopFolder keeps its signature and its documented order: the XDG folder, then $HOME/Desktop, then $HOME. The session opens its first working folder from it, and both main windows use it as a start folder, so a wrong reading is visible immediately. Tests should pin down the blank after the quote, a trailing comment, an escaped dollar sign, $HOMEWORK, two settings in one file, a good setting followed by a malformed one, and a relative XDG_CONFIG_HOME. They should also keep the plain quoted line and the unquoted value with a blank inside.

@@ -23,6 +23,15 @@
 
 #if !defined(_WIN32)
 
+// What may stand around the parts of a setting; '\r' for a file saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -40,12 +49,71 @@
 // The most of user-dirs.dirs that is read: the file is a few lines of settings.
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
 
-// XDG_DESKTOP_DIR from user-dirs.dirs, with $HOME put in; empty when it is not set there. Read
+// What a line of user-dirs.dirs sets key to, still as it is written after the "="; nothing when
+// the line is a comment or sets something else.
+std::optional<std::string_view> WrittenValue(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = SkipBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return SkipBlanks(line.substr(1));
+}
+
+// The text between the quotes of a value that begins with one, its escapes still in it; nothing
+// when the closing quote is missing. What follows that quote, such as a comment, is left out.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// text without the backslashes that escape a character between double quotes, as a shell reads it.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscaped = "\\\"$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder a written value names: $HOME, a path under it or an absolute path. Nothing for any
+// other value, which the format does not allow.
+std::optional<std::string> FolderOfValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const std::optional<std::string_view> inside = InsideQuotes(value);
+    if (!inside) return std::nullopt;
+    value = *inside;
+  } else {
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  }
+  // Looked for before the escapes are resolved: "\$HOME" is no variable.
+  const bool in_home = value.substr(0, kHome.size()) == kHome;
+  if (in_home) value.remove_prefix(kHome.size());
+  const bool allowed = value.empty() ? in_home : value.front() == '/';
+  if (!allowed) return std::nullopt;
+  return (in_home ? home : std::string()) + (quoted ? Unescaped(value) : std::string(value));
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs, with $HOME put in: the last usable setting, as for a shell
+// that sources the file; empty when there is none. Read
 // as every input is: a regular file only (a FIFO there would hang the run) and no more than
 // its bound (a link to /dev/zero would fill the memory).
 std::string XdgDesktop(const std::string& home) {
   std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty()) config = home + "/.config";
+  // A relative folder is invalid there and counts as not set.
+  if (config.empty() || config.front() != '/') config = home + "/.config";
   std::optional<File> file = File::OpenForReading(config + "/user-dirs.dirs");
   if (!file) return {};
   std::string text(
@@ -53,17 +121,14 @@
   text.resize(file->read_at(0, text.data(), text.size()));
   std::istringstream in(text);
   std::string line;
-  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  std::string desktop;
   while (std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    const std::optional<std::string_view> value = WrittenValue(line, "XDG_DESKTOP_DIR");
+    if (!value) continue;
+    const std::optional<std::string> folder = FolderOfValue(*value, home);
+    if (folder) desktop = *folder;
   }
-  return {};
+  return desktop;
 }
 
 #endif
